The parser tests mostly check whether a block is accepted and how many weapons come out, and say little about what was stored. If two fields of an object block were swapped, such as the centre coordinates or the half sizes, the tests would still pass, although levels would load wrongly. Please make the tests check the values read from object blocks, weapons and projectiles, and the hit points and upgrade level of a loadout. They should also check that a malformed object block comes with a problem text. Keep the existing checks, and leave the parser unchanged.

The gap starts in ParseOne. It creates an ObjectRecord and a problem string, passes both to ParseObjectBlock, and returns only the BlockResult. Its own comment says that the record and the problem text are thrown away. Any test that goes through it can therefore tell that a block is accepted, but not what was read from it.

That matters because the numbers of an object block are positional. After the keyword, name and image path come eight bare numbers, and the record gives them the names storedValue, format, scale, rotation, centreX, centreY, halfWidth and halfHeight. If the parser exchanged centreX with centreY, the range checks would still be satisfied, because both have the same limit. The result would still be Read.

A concrete input shows the difference. For a GameObject block with the numbers 0.5 0 2 -0.25 11 -12 13 14, the present ParseOne gives its caller only BlockResult::Read. If the parser stored -12 as centreX and 11 as centreY, the caller would get the same Read. With the record handed back, the test expects centreX 11, centreY -12, halfWidth 13 and halfHeight 14, so that exchange fails on two comparisons.

I choose these numbers so that they all differ, and so that each one differs from the default in ObjectRecord. Format is the easiest one to overlook: its default is 1, so a block with format 1 could not distinguish a value that was read from one that was never assigned. Using 0 there makes the check meaningful. The same reasoning leads to scale 2 rather than 1, and to a rotation that is not zero.

The scale of 2 serves a second purpose. The header describes the half sizes as being at scale 1 and truncated only when the object is made. The record should therefore hold 13 and 14, not 26 and 28. For the same reason I reuse the accepted input with a half width of 15.9 and expect 15.9 in the record. I also reuse the one with centres at plus and minus 1e9, to show that values at the limit arrive unaltered.

For the helper, I prefer an overload of ParseOne with two output parameters to changing its return type. The existing one-argument calls compare the result directly, and they should stay as short as they are. The one-argument form can call the new one, so the istringstream is set up in one place.

The three record types share the member names centreX, centreY, halfWidth and halfHeight, but they have no common base. A small function template, ExpectPlacement, can compare these four members for objects, weapons and projectiles alike. It puts the image path in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The file comment says that each helper wraps a literal string, which would not hold for this one, so that sentence has to change too.

The problem text needs care. The header promises that on Malformed it says which field is at fault, but it does not give the wording. I therefore check only that the text is not empty, both for the existing list of bad numbers and for the new cases. Pinning exact phrases for object blocks would mean guessing at them. The word "abc" now goes through all eight number positions in turn, with 1 in the others, and a block of eight ones serves as the control that must be read.

One more property becomes testable once records are inspected: blocks that follow each other in one stream. ParseObjectBlock is documented to read the next 12 tokens. I parse a player block and a wall from the same istringstream into the same record, and then expect End. If the end keyword were not consumed, the second block would start one token too early and its keyword would be wrong. Reusing the record also shows that the wall's values replace the player's 400, 300, 48 and 32.

On the loadout side, the mixed weapon test compares sizes, one lifetime, one weapon kind and the log. Its input already begins with 7 and 2, and its second weapon carries 5 6 25 24 1.5 2 6, so the same text supports checks for hit points, upgrade level, placement, reload time and damage. The projectile with the wrong end keyword deserves the same treatment: keeping it is only useful if its path and position are intact.

I still want one separate loadout case with distinct numbers, since that existing input has projectiles with equal centre coordinates and an equal pair of half sizes. The new weapon uses 11, -12, 13 and 14 for its placement, then 0.25, 15 and 6 for reload time, damage and kind. Its projectile uses format 0, then -21, 22, 23 and 24 and a lifetime of 3.5. Nothing is wrong in that file, so the log should be empty.

I leave some members out on purpose. The header calls a projectile's speed and rotation read and discarded, and it says the same of a weapon's storedValue, adding that weapons are rebuilt at scale 1 and rotation 0. Whether the record holds those numbers is probably an implementation detail, so a test should not fix it. Reload time is documented as read as a float, so where the input is 0.1 I compare at float precision. Comparing the double with 0.1 would fail on rounding alone.

The clamp table and the early stop also benefit. When an upgrade level of 2000000000 becomes MAX_UPGRADE_LEVEL, the test should show that the hit points, weapon name, reload time and kind next to it are untouched. When "fast" stops the reading, one weapon remains today by count. I also want it to be the weapon named A with damage 3, along with hit points 10 and upgrade level 1. That is what keeping everything before the fault means.

The last case is the loadout for something that is not a vehicle. Today the input 4, 9 and a weapon is checked only for an empty weapon list, and that would also be true if nothing had been read. The added checks expect hasHp to be true, hp to be 4 and hasUpgradeLevel to be false, so the 9 is shown to be ignored rather than stored. All of these expectations follow from the header's description, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the token parsing that the level loader builds on, with no files or GL. ParseObjectBlock
  * reads one block, and ChooseObjectKind, DescriptorPath and WallVariantPath pick a class and
  * paths. ValidateLevelTokens judges the framing of a whole file, and ParseLoadout reads hit
- * points, upgrade level, weapons and projectiles. Each helper wraps a literal string in an
- * istringstream; Loadout also returns what ParseLoadout writes to its log stream.
+ * points, upgrade level, weapons and projectiles. The helpers that parse wrap a literal string in
+ * an istringstream; Loadout also returns what ParseLoadout writes to its log stream.
+ * ExpectPlacement compares the centre and half sizes of any of the three record types.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
   return ValidateLevelTokens(in);
 }
 
+// Hands back the record and problem text, for cases that compare more than the kind of result.
+BlockResult ParseOne(const std::string& text, ObjectRecord& r, std::string& problem) {
+  std::istringstream in(text);
+  return ParseObjectBlock(in, r, problem);
+}
+
 // The record and problem text are thrown away; only the kind of result is compared.
 BlockResult ParseOne(const std::string& text) {
-  std::istringstream in(text);
   ObjectRecord r;
   std::string problem;
-  return ParseObjectBlock(in, r, problem);
+  return ParseOne(text, r, problem);
+}
+
+// Objects, weapons and projectiles name these four members alike. The image path in the trace
+// tells which record a failure belongs to.
+template <typename Record>
+void ExpectPlacement(const Record& r, float centreX, float centreY, float halfWidth, float halfHeight) {
+  SCOPED_TRACE(r.imagePath);
+  EXPECT_FLOAT_EQ(r.centreX, centreX);
+  EXPECT_FLOAT_EQ(r.centreY, centreY);
+  EXPECT_FLOAT_EQ(r.halfWidth, halfWidth);
+  EXPECT_FLOAT_EQ(r.halfHeight, halfHeight);
 }
 
 // Passing false for vehicle makes the target a non-vehicle, for which only hit points are read.
@@ -63,13 +80,67 @@
                               "0 1 1 0 12abc 1 1 1", "0 1.5 1 0 1 1 1 1", "0 1 1 0 1 1 -1 1",
                               "0 1 1 0 1 1 1 100000.5", "0 1 1 0 1 1 3e9 1", "0 1 0 0 1 1 1 1", "0 1 -2 0 1 1 1 1",
                               "0 1 1 0 3e38 1 1 1", "0 1 1 0 1 -1.5e9 1 1", "0 1 1e30 0 1 1 5 5",
-                              "0 1 2 0 1 1 1 60000"})
-    EXPECT_EQ(ParseOne(Block("GameObject", numbers)), BlockResult::Malformed) << numbers;
+                              "0 1 2 0 1 1 1 60000"}) {
+    ObjectRecord r;
+    std::string problem;
+    EXPECT_EQ(ParseOne(Block("GameObject", numbers), r, problem), BlockResult::Malformed) << numbers;
+    EXPECT_FALSE(problem.empty()) << numbers;
+  }
   // Numbers running out gives Truncated, not Malformed.
   EXPECT_EQ(ParseOne("GameObject WALL w.png 0 1"), BlockResult::Truncated);
   EXPECT_EQ(ParseOne("GameObject WALL w.png 0 1 1 0 1 1 1 1"), BlockResult::Read); // only the end keyword missing
   // Nothing but whitespace means the end of the file.
   EXPECT_EQ(ParseOne(" \n"), BlockResult::End);
+}
+
+TEST(ObjectBlockParsing, EachValueLandsInItsOwnField) {
+  ObjectRecord r;
+  std::string problem;
+  // All numbers differ from each other and from the record's defaults, so a swap or a skipped
+  // field shows. The half sizes stay as written, whatever the scale.
+  ASSERT_EQ(ParseOne(Block("GameObject", "0.5 0 2 -0.25 11 -12 13 14"), r, problem), BlockResult::Read);
+  EXPECT_EQ(r.keyword, "GameObject");
+  EXPECT_EQ(r.name, "WALL");
+  EXPECT_EQ(r.imagePath, "w.png");
+  EXPECT_FLOAT_EQ(r.storedValue, 0.5f);
+  EXPECT_EQ(r.format, 0);
+  EXPECT_FLOAT_EQ(r.scale, 2.0f);
+  EXPECT_FLOAT_EQ(r.rotation, -0.25f);
+  ExpectPlacement(r, 11.0f, -12.0f, 13.0f, 14.0f);
+  // A fractional size is not truncated yet, and values at the limits are not altered.
+  ASSERT_EQ(ParseOne(Block("GameObject", "0 1 +1 -0 1.23457e+06 -5e-05 15.9 100000"), r, problem), BlockResult::Read);
+  ExpectPlacement(r, 1.23457e+06f, -5e-05f, 15.9f, MAX_HALF_SIZE);
+  ASSERT_EQ(ParseOne(Block("GameObject", "0 1 2 0 -1e+09 1e+09 50000 1"), r, problem), BlockResult::Read);
+  ExpectPlacement(r, -MAX_COORDINATE, MAX_COORDINATE, 50000.0f, 1.0f);
+}
+
+TEST(ObjectBlockParsing, AWordInPlaceOfAnyNumberIsMalformed) {
+  // The control: the same block without the word is read.
+  EXPECT_EQ(ParseOne(Block("GameObject", "1 1 1 1 1 1 1 1")), BlockResult::Read);
+  for (int bad = 0; bad < 8; ++bad) {
+    std::string numbers;
+    for (int i = 0; i < 8; ++i) numbers += (i == bad ? "abc " : "1 ");
+    ObjectRecord r;
+    std::string problem;
+    EXPECT_EQ(ParseOne(Block("GameObject", numbers), r, problem), BlockResult::Malformed) << numbers;
+    EXPECT_FALSE(problem.empty()) << numbers;
+  }
+}
+
+TEST(ObjectBlockParsing, BlocksFollowOneAnotherInOneStream) {
+  std::istringstream in(PLAYER + Block("GameObject", "0 1 1 0 5 6 7 8"));
+  // One record serves both blocks: the second must replace what the first left.
+  ObjectRecord r;
+  std::string problem;
+  ASSERT_EQ(ParseObjectBlock(in, r, problem), BlockResult::Read);
+  EXPECT_EQ(r.keyword, "Vehicle");
+  EXPECT_EQ(r.name, "PLAYER");
+  ExpectPlacement(r, 400.0f, 300.0f, 48.0f, 32.0f);
+  ASSERT_EQ(ParseObjectBlock(in, r, problem), BlockResult::Read);
+  EXPECT_EQ(r.keyword, "GameObject");
+  EXPECT_EQ(r.name, "WALL");
+  ExpectPlacement(r, 5.0f, 6.0f, 7.0f, 8.0f);
+  EXPECT_EQ(ParseObjectBlock(in, r, problem), BlockResult::End);
 }
 
 TEST(ObjectKinds, DescriptorAndWallVariantPaths) {
@@ -133,9 +204,46 @@
   ASSERT_EQ(l.weapons.size(), 2u);
   ASSERT_EQ(l.weapons[0].projectiles.size(), 2u);
   EXPECT_DOUBLE_EQ(l.weapons[0].projectiles[1].lifetime, 6.0);
+  EXPECT_EQ(l.weapons[0].projectiles[1].imagePath, "b.png");
+  ExpectPlacement(l.weapons[0].projectiles[1], -1000.0f, -1000.0f, 7.0f, 7.0f);
+  EXPECT_DOUBLE_EQ(l.weapons[0].projectiles[0].lifetime, 2.0);
+  EXPECT_EQ(l.hp, 7);
+  EXPECT_EQ(l.upgradeLevel, 2);
+  // The weapon after the faulty projectile is read in step.
+  EXPECT_EQ(l.weapons[1].name, "M");
+  EXPECT_TRUE(l.weapons[1].projectiles.empty());
+  ExpectPlacement(l.weapons[1], 5.0f, 6.0f, 25.0f, 24.0f);
+  EXPECT_DOUBLE_EQ(l.weapons[1].reloadTime, 1.5);
+  EXPECT_DOUBLE_EQ(l.weapons[1].damage, 2.0);
   // The weapon kind is its last number, 6.
   EXPECT_EQ(l.weapons[1].kind, 6);
   EXPECT_EQ(log, "PROBLEM!\n");
+}
+
+TEST(LoadoutParsing, EachValueLandsInItsOwnField) {
+  std::string log;
+  // Distinct numbers again. What the header calls read and discarded is not compared.
+  LoadoutRecord l = Loadout("7\n2\nWeapon Gun g.png 0 1 1 0 11 -12 13 14 0.25 15 6\n"
+                            "Projectile s.png 0 375 0 -21 22 23 24 3.5 EndProjectile\nEndWeapon\n",
+                            log);
+  EXPECT_TRUE(l.hasHp);
+  EXPECT_EQ(l.hp, 7);
+  EXPECT_TRUE(l.hasUpgradeLevel);
+  EXPECT_EQ(l.upgradeLevel, 2);
+  ASSERT_EQ(l.weapons.size(), 1u);
+  const WeaponRecord& gun = l.weapons[0];
+  EXPECT_EQ(gun.name, "Gun");
+  EXPECT_EQ(gun.imagePath, "g.png");
+  ExpectPlacement(gun, 11.0f, -12.0f, 13.0f, 14.0f);
+  EXPECT_DOUBLE_EQ(gun.reloadTime, 0.25);
+  EXPECT_DOUBLE_EQ(gun.damage, 15.0);
+  EXPECT_EQ(gun.kind, 6);
+  ASSERT_EQ(gun.projectiles.size(), 1u);
+  EXPECT_EQ(gun.projectiles[0].imagePath, "s.png");
+  EXPECT_EQ(gun.projectiles[0].format, 0);
+  ExpectPlacement(gun.projectiles[0], -21.0f, 22.0f, 23.0f, 24.0f);
+  EXPECT_DOUBLE_EQ(gun.projectiles[0].lifetime, 3.5);
+  EXPECT_EQ(log, "");
 }
 
 TEST(LoadoutParsing, ClampsWhatNoHitCouldUseWithOneLineEach) {
@@ -160,6 +268,11 @@
     EXPECT_EQ(l.upgradeLevel, c.upgradeLevel);
     ASSERT_EQ(l.weapons.size(), 1u);
     EXPECT_DOUBLE_EQ(l.weapons[0].damage, c.damage);
+    // The values beside the clamped one stay as written; the reload time is read as a float.
+    EXPECT_EQ(l.hp, 10);
+    EXPECT_EQ(l.weapons[0].name, "A");
+    EXPECT_FLOAT_EQ(static_cast<float>(l.weapons[0].reloadTime), 0.1f);
+    EXPECT_EQ(l.weapons[0].kind, 1);
     EXPECT_EQ(l.weapons[0].projectiles.size(), c.shots);
     // Each clamp logs exactly one line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -174,9 +287,13 @@
   std::string log;
   // "fast" cannot be read as a reload time, so parsing stops there; the weapon before it stays and
   // one line names the field.
-  EXPECT_EQ(Loadout("10\n1\n" + WEAPON + "EndWeapon\nWeapon B b.png 0 1 1 0 0 0 25 25 fast 3 1\n" + WEAPON, log)
-                .weapons.size(),
-            1u);
+  const LoadoutRecord kept =
+      Loadout("10\n1\n" + WEAPON + "EndWeapon\nWeapon B b.png 0 1 1 0 0 0 25 25 fast 3 1\n" + WEAPON, log);
+  EXPECT_EQ(kept.hp, 10);
+  EXPECT_EQ(kept.upgradeLevel, 1);
+  ASSERT_EQ(kept.weapons.size(), 1u);
+  EXPECT_EQ(kept.weapons[0].name, "A");
+  EXPECT_DOUBLE_EQ(kept.weapons[0].damage, 3.0);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_NE(log.find("reload time"), std::string::npos);
   // Tokens running out inside a weapon, or right after one: nothing spins, earlier weapons stay.
@@ -184,7 +301,11 @@
   EXPECT_EQ(Loadout("10\n1\n" + WEAPON, log).weapons.size(), 1u);
   EXPECT_EQ(Loadout("10\n1\n" + WEAPON + "Projectile b.png 1 375 0", log).weapons.size(), 1u);
   // As a non-vehicle, the weapon after the hit points is ignored.
-  EXPECT_TRUE(Loadout("4\n9\n" + WEAPON, log, false).weapons.empty()); // not a vehicle: hit points alone
+  const LoadoutRecord other = Loadout("4\n9\n" + WEAPON, log, false);
+  EXPECT_TRUE(other.weapons.empty()); // not a vehicle: hit points alone
+  EXPECT_TRUE(other.hasHp);
+  EXPECT_EQ(other.hp, 4);
+  EXPECT_FALSE(other.hasUpgradeLevel);
   // A hit-point count that is not a number leaves hasHp false.
   EXPECT_FALSE(Loadout("ten\n", log).hasHp);
   for (const char* cut : {"", "\n", "10\n"}) { // nothing, or no upgrade level: said once, not passed over
